When the login page view cannot be created, CreateFromPlaceholder returns FALSE, but the placeholder control is already destroyed. The dialog is left with a hole, and another attempt with the same id cannot succeed because there is nothing left to replace. A failed call should leave the placeholder in the dialog as it was. A successful call should still put the view in its place, with the same style, rectangle and id.

CreateFromPlaceholder attaches a local CStatic to the control, reads its rectangle and style, destroys it, and only then calls Create. The result of Create is returned directly, so the one step that can realistically fail comes after the step that cannot be undone. If Create returns FALSE, the caller learns that there is no view, but the control that marked its place is gone too. The launcher dialog calls this function without looking at the result, so there the failure would simply leave an empty area.

The cure is to turn the order round: read what is needed, create the view, and destroy the placeholder once the view exists. Moving the DestroyWindow call below Create is not enough while the CStatic is in use. On the failure path that local object goes out of scope while still attached to the control, and a framework window object probably destroys its window in its destructor, which would bring the same loss back by another route. I could look for a way to detach it, but the function needs no message handling from the control, only its handle, style and rectangle. Reading these through the platform functions avoids taking ownership at all, so a failed call has nothing to restore.

I put the lookup in FindPlaceholder, a small helper in the anonymous namespace, which fills a struct with the handle, the style and the rectangle in the parent's client coordinates. CreateFromPlaceholder then reads as find, create, destroy. For a short time both windows exist under the same id. That should be harmless, because the helper has already stored the placeholder's handle and the final ::DestroyWindow uses that handle instead of looking the id up again. The leading :: matters there, since the plain name would find the view's own member function.

Take a dialog whose client area starts at screen position (100, 200) and a placeholder that covers (110, 220) to (410, 420) on the screen. Both the present code and the new code pass Create the rectangle (10, 20, 310, 220). If Create succeeds, the placeholder is gone and the view stands there in both cases. If Create fails, the present code returns FALSE with the control destroyed, and a second call with the same id stops at SubclassDlgItem. The new code also returns FALSE, but the control is still there, so a second call finds it and reaches Create again. For an id that the dialog does not have, such as 4242 in the existing test, both return FALSE before anything is created.

A test should make view creation fail, then check that the result is FALSE, that the placeholder's handle is still the dialog's control with its old style and rectangle, and that a later call succeeds. The success case should pin down that the old handle is no longer a window and that the id now leads to the view. It still has to be checked that CHtmlView::Create leaves no half-made window behind when it fails, because the retry relies on that.

@@ -17,6 +17,27 @@
         !::PostMessageW(hMain, message, reinterpret_cast<WPARAM>(pOwnedString), 0)) {
         delete pOwnedString;
     }
+}
+
+// What the view takes over from the control it replaces.
+struct Placeholder {
+    HWND hWnd = nullptr;
+    DWORD dwStyle = 0;
+    CRect rect;  // in the parent's client coordinates
+};
+
+// Reads the parent's child control nID without attaching a CWnd to it, so
+// that the control stays as it is if the view cannot be created. False when
+// the parent has no such control.
+bool FindPlaceholder(UINT nID, CWnd* pParent, Placeholder& placeholder)
+{
+    placeholder.hWnd = ::GetDlgItem(pParent->GetSafeHwnd(), static_cast<int>(nID));
+    if (placeholder.hWnd == nullptr)
+        return false;
+    placeholder.dwStyle = static_cast<DWORD>(::GetWindowLongW(placeholder.hWnd, GWL_STYLE));
+    ::GetWindowRect(placeholder.hWnd, &placeholder.rect);
+    pParent->ScreenToClient(&placeholder.rect);
+    return true;
 }
 
 }  // namespace
@@ -39,15 +60,15 @@
 
 BOOL CHtmlCtrl::CreateFromPlaceholder(UINT nID, CWnd* pParent)
 {
-    CStatic wndPlaceholder;
-    if (!wndPlaceholder.SubclassDlgItem(nID, pParent))
+    Placeholder placeholder;
+    if (!FindPlaceholder(nID, pParent, placeholder))
         return FALSE;
-    CRect rect;
-    wndPlaceholder.GetWindowRect(&rect);
-    pParent->ScreenToClient(&rect);
-    const DWORD dwStyle = wndPlaceholder.GetStyle();
-    wndPlaceholder.DestroyWindow();
-    return Create(nullptr, nullptr, dwStyle, rect, pParent, nID, nullptr);
+    // The placeholder goes only once the view exists: after a failure the
+    // dialog is as before and the call can be made again.
+    if (!Create(nullptr, nullptr, placeholder.dwStyle, placeholder.rect, pParent, nID, nullptr))
+        return FALSE;
+    ::DestroyWindow(placeholder.hWnd);
+    return TRUE;
 }
 
 void CHtmlCtrl::PostNcDestroy() {}
